The provider promises to keep the last failed ticket edit until that same ticket is edited again or another edit fails. The ticket edit tests need to pin that promise down. They should show that a successful edit of another ticket leaves the failure alone, that a new edit of the failed ticket clears it, and that a later failure takes its place and is what a retry sends.

The provider's header says that ticketEditApplyError and ticketEditApplyErrorTicket describe the last failed edit, and that the record stays until the next edit of that ticket or another failure. That rule has two halves, and both need more than one ticket or more than one edit to show. TwoQuickEditsOfOneTicketAreOne works on q1 alone and has no failure in it, so it says nothing about the rule. If an edit of any ticket cleared the record, a user could lose the values a retry needs just by renaming something else.

The fixture already has editedTitle, which copies a ticket from the open board and changes only its title. What the new cases need repeatedly is the step after that: queue one "unavailable" failure for "update", run the edit to its end, and read the error the provider now keeps. I put that in a fixture method, failTitleEdit, next to editedTitle. Repeating those three calls in each case would hide the order of edits, and that order is the point of both cases. Returning the error also gives each case something to compare with later.

I want two cases because the rule has two ways to end. In the first, w1 fails with "Faster search", then q1 is renamed to "Basket" without a failure. The error must still equal the one returned earlier, and the remembered ticket must still be w1. Then w1 is edited to "Quick search", after which both the error and the ticket must be gone and the last ticket sent must carry "Quick search". In the second case w1 fails and then q1 fails with "Basket". The record must now name q1, and a retry must send q1 with "Basket" and leave no error behind.

Comparing the exception pointers is deliberate. Both failures use the code "unavailable", so classifying them would give the same answer for the old and the new error and could not tell replacement from leftovers. Each call queues its own exception object, and the case holds the first one while the second is made, so the two pointers cannot be equal by accident. Using a second code would also separate them, but the provider might treat another kind of failure differently, and that is a separate question.

Each call of failTitleEdit queues exactly one failure, and the fake gateway removes it when the update throws, so the following edit or retry succeeds unless the case queues another. I leave the exact list of commands out of these cases, because pausing and resuming around a working ticket is a different matter from how long a failure is remembered. The edits run one after another, so none of them joins one still in flight. The provider itself does not change. If it ever cleared the record on any edit, the first case would fail right after q1 is renamed, and if it kept the oldest failure, the second would fail where it expects q1.

@@ -43,6 +43,12 @@
     RivuTicket edited = *provider->ticketById(id);
     edited.title = title;
     return edited;
+  }
+  // Runs a title edit whose update fails once, and returns the error the provider keeps for it.
+  std::exception_ptr failTitleEdit(const std::string& id, const std::string& title) {
+    gateway->failures["update"].push_back(providerBackendFailure("unavailable"));
+    test::runTask(provider->applyTicketEdits(editedTitle(id, title)));
+    return provider->ticketEditApplyError();
   }
 
   RivuJob workingJob = job("job-w1", "w1", RivuJobStatus::working);
@@ -141,6 +147,37 @@
   }
 }
 
+TEST_F(TicketEditsTest, AFailedEditIsRememberedUntilItsTicketIsEditedAgain) {
+  openWorkingBoard();
+  const std::exception_ptr failure = failTitleEdit("w1", "Faster search");
+  ASSERT_TRUE(failure);
+  // An edit of another ticket succeeds and leaves the failure of w1 alone.
+  test::runTask(provider->applyTicketEdits(editedTitle("q1", "Basket")));
+  EXPECT_EQ(provider->ticketEditApplyError(), failure);
+  ASSERT_TRUE(provider->ticketEditApplyErrorTicket());
+  EXPECT_EQ(provider->ticketEditApplyErrorTicket()->id, "w1");
+  // A new edit of w1 takes the place of the failed one.
+  test::runTask(provider->applyTicketEdits(editedTitle("w1", "Quick search")));
+  EXPECT_FALSE(provider->ticketEditApplyError());
+  EXPECT_FALSE(provider->ticketEditApplyErrorTicket());
+  EXPECT_EQ(gateway->updatedTickets.back().title, "Quick search");
+}
+
+TEST_F(TicketEditsTest, ALaterFailureReplacesTheRememberedOneForTheRetry) {
+  openWorkingBoard();
+  const std::exception_ptr older = failTitleEdit("w1", "Faster search");
+  const std::exception_ptr newer = failTitleEdit("q1", "Basket");
+  ASSERT_TRUE(newer);
+  // Both failures have the same code, so only their identity tells them apart.
+  EXPECT_NE(newer, older);
+  ASSERT_TRUE(provider->ticketEditApplyErrorTicket());
+  EXPECT_EQ(provider->ticketEditApplyErrorTicket()->id, "q1");
+  test::runTask(provider->retryTicketEdits());
+  EXPECT_EQ(gateway->updatedTickets.back().id, "q1");
+  EXPECT_EQ(gateway->updatedTickets.back().title, "Basket");
+  EXPECT_FALSE(provider->ticketEditApplyError());
+}
+
 TEST_F(TicketEditsTest, TwoQuickEditsOfOneTicketAreOne) {
   openWorkingBoard();
   auto first = provider->applyTicketEdits(editedTitle("q1", "One"));
